The day code tests only exercise dates that exist. Every month takes 31 codes, so codes such as 31.2. name no real date, yet nothing pins down how they decode, which month they belong to, or that they count on into the next month. The leap year, month length and date validity functions have no checks either. Please cover both areas against the standard calendar, including years before 1830 and out-of-range months and days, and confirm that each real day from 1700 to 2300 validates and decodes back. A regression there would currently pass unnoticed.

A day code gives every month 31 slots, so some codes stand for days that the calendar does not have. 31 February 2023 gets 372 * 193 + 31 + 30, which is 71857, and 1 March 2023 gets 71858. The header states that such a day counts on into the next month when it is turned into real calendar days. That is a deliberate rule, and the tests should hold it in place.

The present checks stay on real dates. The loop over the centuries compares `calendar_days(code)` with a `std::chrono` day count, so each code it builds comes from a day that exists. The leap cases of `add_days` likewise start from real days such as 28 February or 31 December. If `calendar_days` began to clamp 31 February to 28 February, those assertions would have no reason to fail.

The second gap is next to the first. `is_leap_year`, `days_in_month` and `is_valid_date` decide whether a date is real, and they carry the century rule themselves. The existing `add_days` cases for 1900 and 2000 check that rule only through day arithmetic. A wrong answer from `is_valid_date(1900, 2, 29)` would go unnoticed, so these functions need direct checks.

For validation I compare with `year_month_day::ok()` and `year::is_leap()` instead of writing a table of expected month lengths. The file already trusts `std::chrono` as its reference calendar, and a handwritten table would only repeat the one inside `days_in_month`. The sweep runs the years 1700 to 2300, months 0 to 13 and days 0 to 32, so both ends of each range are crossed by one. That is 462 month and day pairs per year, which is cheap. Two literal cases add a negative month and a negative day, because chrono's month and day are built from unsigned values and are a poor reference there.

`days_in_month` needs some care in that sweep. It reduces the month index with a modulo and does not reject a bad month, so its result for month 0 or 13 is not something I want to pin down. I therefore compare it with `year_month_day_last` only when the chrono month is valid. `is_valid_date` tests the month range before it asks for the length, so it can safely be called with every pair in the sweep.

For the codes past a month's end, I take six years: 1800, 1829, 1900, 2000, 2023 and 2024. They lie on both sides of the 1830 origin and include common years, leap years and both outcomes of the century rule. Within each month the loop runs from the day after the last real one up to 31. It builds the matching date in month m + 1 and expects the same `calendar_days` and the same `weekday`. December has 31 days, so the inner loop is empty there and no year rollover is needed.

With 31 February 2023 the code is 71857, while 3 March 2023 has the code 71860. The two codes must differ, yet both must give the same calendar day count, and `day_code_from_calendar_days` must turn that count into 71860. This shows that the way back always lands on a real date. Comparing two results of the same function could hide an error common to both, so I also fix the weekday of 31 February 2023 at 5, because 3 March 2023 is a Friday. The real dates are already compared with chrono by the existing loop.

Decoding follows a different rule from counting, and the tests should keep the two apart. `day_code_date` splits the number into fields, so 71857 must come back as year 2023, month 2, day 31, and not as a March date. `month_of_day_code` must likewise report February. I also check 31 February 1829, whose code is -311: floor division gives year index -1 and a remainder of 61, which is month 2, day 31. Truncating division would give the wrong year.

`add_days` joins the two rules, so it gets its own cases. One day after 31 February 2023 must be 4 March, code 71861. If the start were clamped to 28 February, the result would be 1 March, code 71858, and the check would fail. In 2024 the same start is 2 March, so one day later is 3 March. Going back three days from 31 February 2023 must reach 28 February. These expectations rest on the declared meaning of `add_days`, n calendar days after the code; its body probably goes through the calendar day count.

The century loop can also do more for real dates. For each day it already has the year, month, day and code at hand, so it can assert that `is_valid_date` accepts the date and that `day_code_date` returns the same three fields. The second assertion extends the round trip from a few fixed points to every day in the range. I use `ASSERT` there as the loop already does, so that a single fault does not produce thousands of messages.

All existing assertions stay as they are, and no new include is needed, since `<chrono>` and the day code header supply everything. The comment at the top of the file describes what is tested, so it should also mention validation and the codes that name no real date.

@@ -1,7 +1,8 @@
 /*
  * Tests day codes against fixed values, month-code round trips and std::chrono's proleptic
  * Gregorian calendar. It then checks add_days across the leap rules and the packing of date-time
- * values, including days before 1830.
+ * values, including days before 1830. Date validation is compared with the same calendar, and
+ * codes that name no real date, such as 31.2., are checked for how they decode and count.
  */
 #include "language/values/day_code.h"
 
@@ -32,6 +33,10 @@
     // The form the current date is stored in: 372 y + 31 m + d + 26008.
     for (int year : {1830, 1900, 1999, 2024, 2100})
         EXPECT_EQ(day_code(year, 7, 15), 372 * (year - 1900) + 31 * 7 + 15 + 26008);
+    // 31 February has a code of its own, which decodes to the same fields and not to a March date.
+    EXPECT_EQ(day_code(2023, 2, 31) + 1, day_code(2023, 3, 1));
+    EXPECT_EQ(day_code_date(day_code(2023, 2, 31)), (CalendarDate{2023, 2, 31}));
+    EXPECT_EQ(day_code_date(day_code(1829, 2, 31)), (CalendarDate{1829, 2, 31}));
 }
 
 TEST(DayCode, MonthCodes) {
@@ -44,6 +49,9 @@
     EXPECT_EQ(month_code_date(month_code(1839, 12)), (CalendarDate{1839, 12, 1}));
     EXPECT_EQ(month_of_day_code(day_code(2024, 2, 29)), month_code(2024, 2));
     EXPECT_EQ(first_day_of_month_code(month_code(2024, 2)), day_code(2024, 2, 1));
+    // A code past the last real day still belongs to its own month, on both sides of 1830.
+    EXPECT_EQ(month_of_day_code(day_code(2023, 2, 31)), month_code(2023, 2));
+    EXPECT_EQ(month_of_day_code(day_code(1829, 2, 31)), month_code(1829, 2));
 }
 
 // Every day from 1700 to 2300 against the real calendar.
@@ -65,6 +73,9 @@
         // overlap.
         ASSERT_GT(code, previous) << y << "-" << m << "-" << d;  // ordered like dates
         previous = code;
+        // Each real day passes validation and comes back unchanged from its code.
+        ASSERT_TRUE(is_valid_date(y, m, d)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(day_code_date(code), (CalendarDate{y, m, d})) << y << "-" << m << "-" << d;
         std::int32_t days = static_cast<std::int32_t>((day - origin).count());
         ASSERT_EQ(calendar_days(code), days) << y << "-" << m << "-" << d;
         ASSERT_EQ(day_code_from_calendar_days(days), code);
@@ -72,6 +83,51 @@
         unsigned iso = chr::weekday(day).iso_encoding();  // 1 Monday .. 7 Sunday
         ASSERT_EQ(weekday(code), static_cast<int>(iso)) << y << "-" << m << "-" << d;
     }
+}
+
+// Leap years, month lengths and date validation against the real calendar. Months and days run one
+// past each end of their range.
+TEST(DayCode, ValidatesDatesLikeTheCalendar) {
+    for (int y = 1700; y <= 2300; ++y) {
+        ASSERT_EQ(is_leap_year(y), chr::year{y}.is_leap()) << y;
+        for (int m = 0; m <= 13; ++m) {
+            const chr::month month{unsigned(m)};
+            if (month.ok()) {
+                const chr::year_month_day_last last{chr::year{y}, chr::month_day_last{month}};
+                ASSERT_EQ(days_in_month(y, m), int(unsigned(last.day()))) << y << "-" << m;
+            }
+            for (int d = 0; d <= 32; ++d) {
+                const chr::year_month_day ymd{chr::year{y}, month, chr::day{unsigned(d)}};
+                ASSERT_EQ(is_valid_date(y, m, d), ymd.ok()) << y << "-" << m << "-" << d;
+            }
+        }
+    }
+    // chrono builds months and days from unsigned values, so negative ones are checked directly.
+    EXPECT_FALSE(is_valid_date(2024, -1, 1));
+    EXPECT_FALSE(is_valid_date(2024, 1, -1));
+}
+
+// The codes between a month's last real day and the next month's first name no real date. Counted
+// in calendar days, they run on into the next month.
+TEST(DayCode, CodesPastTheMonthEndCountOn) {
+    // Common and leap years on both sides of 1830, with both outcomes of the century rule.
+    for (int y : {1800, 1829, 1900, 2000, 2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = days_in_month(y, m);
+            // December has 31 days and never enters this loop, so m + 1 stays within the year.
+            for (int d = last + 1; d <= 31; ++d) {
+                const std::int32_t gap = day_code(y, m, d);
+                const std::int32_t real = day_code(y, m + 1, d - last);
+                EXPECT_NE(gap, real) << y << "-" << m << "-" << d;
+                EXPECT_EQ(calendar_days(gap), calendar_days(real)) << y << "-" << m << "-" << d;
+                EXPECT_EQ(weekday(gap), weekday(real)) << y << "-" << m << "-" << d;
+                // The way back from the day count yields the real date.
+                EXPECT_EQ(day_code_from_calendar_days(calendar_days(gap)), real);
+            }
+        }
+    }
+    // 31 February 2023 counts as 3 March 2023, a Friday.
+    EXPECT_EQ(weekday(day_code(2023, 2, 31)), 5);
 }
 
 TEST(DayCode, AddDaysCrossesMonthsAndLeapYears) {
@@ -83,6 +139,10 @@
     EXPECT_EQ(add_days(day_code(2024, 1, 1), -1), day_code(2023, 12, 31));
     // 2025 has no 29 February, so 365 days land on the same date one year later.
     EXPECT_EQ(add_days(day_code(2024, 12, 31), 365), day_code(2025, 12, 31));
+    // 31 February counts as 3 March in 2023 and as 2 March in 2024.
+    EXPECT_EQ(add_days(day_code(2023, 2, 31), 1), day_code(2023, 3, 4));
+    EXPECT_EQ(add_days(day_code(2024, 2, 31), 1), day_code(2024, 3, 3));
+    EXPECT_EQ(add_days(day_code(2023, 2, 31), -3), day_code(2023, 2, 28));
 }
 
 TEST(DayCode, DateTimeValues) {
